Hold a POST body to the length the caller gives. Today `Post` announces that length to the server, but a source that runs dry early, such as a file that shrinks during an upload, still looks like a normal end of body. The server is then promised bytes that never come. Such a request should end at once with the result a failed read gives, `CURLE_ABORTED_BY_CALLBACK`, and without counting as cut short. A source that holds more than the length should be asked for the promised bytes and no further. Bodies that match their length should upload as before.

`Post` takes a `length` and a `source`, and the two are never compared. The length goes to libcurl through `CURLOPT_POSTFIELDSIZE_LARGE` and becomes the Content-Length. The source goes separately through `CURLOPT_READDATA`, and `ReadBody` forwards each read to it with libcurl's full buffer size as the room. Only a negative count aborts, while zero is passed on as the end of the body, however many bytes have been delivered so far.

That is wrong for a streamed body whose size is measured before the upload starts. Suppose the caller passes a length of 1,000, and the source gives 600 bytes and then 0. At present `ReadBody` returns 600 and then 0, so libcurl is told that the body is complete although 400 promised bytes are missing. What happens next is up to libcurl: some releases probably notice the mismatch themselves, while others may leave the server waiting until a time-out ends the request. I do not want the outcome to rest on that, nor to have a local read problem look like a silent server.

The opposite mismatch is milder but has the same cause. With a length of 1,000, a source that holds 1,500 bytes and a libcurl buffer of 65,536 bytes, the source is offered room for 65,536 and may hand over all 1,500. Whether the surplus 500 bytes are dropped is again left to the library. The Content-Length has already promised 1,000, so the client should not read past that point at all.

`ReadBody` needs to know how much of the promise is outstanding, so I replace the bare source pointer with a small `UploadBody` struct that holds a reference to the source and a `left` count starting at `length`. Each read asks for the smaller of libcurl's room and `left`, then subtracts what it got. I keep the struct in the anonymous namespace and create it inside `Post`, because the count means something for one transfer only. A member of `CHttpClient` would outlive its use and would have to be reset for every call.

Once room is capped this way, zero has two distinct meanings. If `left` is already 0, the body is complete, and `ReadBody` returns 0 without calling the source. If bytes are still owed, a count of 0 means that the source ended early, and it takes the same `CURL_READFUNC_ABORT` path as a negative count. In the first example the second read asks for 400 bytes, gets 0 and aborts. In the second example the first read asks for exactly 1,000, and the next one reports the end.

I considered checking the total after `Perform` returns and changing the result there. That would be too late, because the request could already have waited on a server expecting the missing bytes. Padding the body to its length is worse, since the server would accept corrupt data as a complete upload. Aborting from the read callback stops at the moment the shortfall is known and reuses a result that callers of `Post` already have to handle for a failed read. `CutShort` stays false in this case, since neither the stop flag nor a time-out is involved, so a caller can still tell a short body from a stop.

A few boundaries need care. A short but non-zero read is not an error, because it only lowers `left` and libcurl asks again. A length of 0 never touches the source. The minimum is taken as `uint64_t`, so a length beyond the range of `size_t` is not truncated before the comparison, and the result always fits because it cannot exceed libcurl's own room. The source's contract is to return at most the room it is given, and the subtraction relies on that.

Tests should use a local server and pin down four cases. A source that ends early must give `CURLE_ABORTED_BY_CALLBACK` promptly with `CutShort` false. A source with surplus bytes must deliver exactly `length` of them and never be offered more room than remains. A body that arrives in several small pieces and adds up to its length must succeed. A source that returns -1 must still abort as it does now.

@@ -3,12 +3,15 @@
  * Request and Post each rebuild the header list, clear the store, check the stop flag and make a
  * fresh easy handle, then hand over to Perform. Perform sets the shared options, drives the
  * transfer through the multi loop in Transfer, learns cookies and records the status. The easy
- * handle lives for one call only, while the cookie jar carries over to the next request.
+ * handle lives for one call only, while the cookie jar carries over to the next request. The body
+ * of a Post is held to the length announced for it: a source that runs out early ends the request,
+ * and one that has more is not read any further.
  */
 #include "service/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -44,10 +47,27 @@
                  store->HeaderOverflow);
 }
 
-// A negative count from the source aborts the upload; zero tells libcurl that the body has ended.
-size_t ReadBody(char* into, size_t size, size_t count, void* reader) {
-  const int64_t got = (*static_cast<CHttpClient::CBodySource*>(reader))(into, size * count);
-  return got < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(got);
+// The body of one Post: where its bytes come from, and how many of the announced length are still
+// to be read.
+struct UploadBody {
+  const CHttpClient::CBodySource& source;
+  uint64_t left;
+};
+
+// Gives libcurl the next bytes of the body. Zero tells it that the body has ended, which is so only
+// once the whole announced length has been read.
+size_t ReadBody(char* into, size_t size, size_t count, void* userdata) {
+  auto* body = static_cast<UploadBody*>(userdata);
+  // The source is never asked for more than is left, so one that has grown since its length was
+  // taken still gives exactly that length.
+  const size_t room = static_cast<size_t>(std::min<uint64_t>(size * count, body->left));
+  if (room == 0) return 0;
+  const int64_t got = body->source(into, room);
+  // A negative count is a read that failed. Zero here is a source that ended early: the server
+  // would wait for the missing bytes, so the upload is aborted in the same way.
+  if (got <= 0) return CURL_READFUNC_ABORT;
+  body->left -= static_cast<uint64_t>(got);
+  return static_cast<size_t>(got);
 }
 
 }  // namespace
@@ -140,9 +160,11 @@
   // The exact length gives a Content-Length, so the body is not sent in chunks.
   curl_easy_setopt(m_pCurl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
   curl_easy_setopt(m_pCurl, CURLOPT_READFUNCTION, &ReadBody);
-  // The source is a parameter of this call, and Perform finishes the whole transfer before Post
-  // returns, so the pointer stays valid throughout.
-  curl_easy_setopt(m_pCurl, CURLOPT_READDATA, &source);
+  // ReadBody counts the same length down, and aborts when the source cannot fill it.
+  // The body and its source both belong to this call, and Perform finishes the whole transfer before
+  // Post returns, so the pointer and the reference stay valid throughout.
+  UploadBody body{source, length};
+  curl_easy_setopt(m_pCurl, CURLOPT_READDATA, &body);
   return Perform(address);
 }
 
